An image job can be asked for two pictures, but downloading its result brings only the first into the project. The second is dropped without a word, although it was generated. A job download should store both pictures and describe the second in an `additionalImages` array of the answer, with the same picture details, its own `ok` and `path`, and an `error` text if it could not be fetched or stored. Trouble with the second picture must not cost the user the first. Answers for a direct URL or a job with one picture stay exactly as they are.

The request builder caps `numImages` at two, so a job with two pictures is a normal outcome and not an odd one. The download does not match that. `source_from_job` looks the job up, takes `images.front()` and ignores the rest of `result.images`. Its comment even says that just the first picture is taken when the job made two. The answer says `ok` is true and gives no hint that anything was left behind.

The cause is structural. `choose_source` returns a single `ImageSource`, and `download_image_job_result` is written straight through for that one source: fetch, picture check, file name, cancel check, write, answer. To handle a second picture, the lookup has to return a list, and the steps for one picture have to become functions that can run for each element.

The main design question is what the answer looks like. The top-level members `imageId`, `path`, `url` and the others describe the first picture, and both the interface command and the agent's media step receive this object. Turning the whole answer into a list would break whatever reads those members. I therefore keep them for the first picture and add an `additionalImages` array only when the job's list has a second record. A one-picture job and a direct URL then give the same members as now.

I also considered letting the caller select a picture through `imageId` and calling the command once per picture. That puts the burden on each caller: it would have to know that there are two pictures, read the job itself and issue a second download. The job lookup already returns the whole list here, so this is the cheaper place to act on it.

Take a job whose `result.images` holds records with ids "i1" and "i2", each with a working url. Today "i1" is stored, the answer carries `imageId` "i1", and "i2" is never requested. With the new flow both assets are written. The top level still says "i1", and `additionalImages` holds one object with `imageId` "i2", `ok` true, its own `path` and `url`, and the same seven descriptive keys such as `width` and `contentType`.

A failure has to be treated differently for the two pictures. If the first cannot be fetched, is no picture or cannot be written, the command fails with the error it gives now. If the second fails, the first is still good, and failing everything would make a two-picture job worse off than it is today. So the second's entry gets `ok` false, a null `path` and an `error` member with the text that the same failure would have given for the first picture.

A record without a `url` needs care under that rule. At present the lookup refuses it with "image record has no download url". If the list builder kept that check, a second record without a url would sink the whole job. I make `ImageSource::url` optional and let the fetch step refuse an unset one with the same code and message. For the first picture nothing changes, because the fetch follows the lookup directly. An empty string is still a given url and still goes to the downloader, as before.

The order of steps should keep its present property that a failure or cancel before writing leaves no new asset. I therefore fetch both pictures first and only then write, starting with the first. The price is memory: the bytes of two pictures are held at once, each bounded by `kImageCap`. With at most two pictures that is acceptable, and the alternative would leave one asset behind after a cancel during the second fetch.

Cancellation gets one more check. Today the token is read once, just before the write. With a second fetch in between, a run that was cancelled during the first would wait through another whole download for nothing. So the token is also read before the second fetch, with the same "Media download cancelled" text. The final read before writing stays, and a cancel after it still does not stop the writes.

File names can now collide within one call. The asset is named after the image id if that is a valid path segment, and after its hash otherwise. If two records both carry the id "i3", both would be named "i3", and the second write would probably replace the first. I track the names taken in this call, and a repeated one becomes `fallback_image_name("i3-2")`, which is safe as a segment and stable across downloads. The answer still reports "i3" as the id. The comparison uses `text::ascii_lower`, since some file systems treat "Ab" and "ab" as the same name.

The number of pictures must stay bounded, because the list comes from the backend. The request body already uses a literal 2 as its cap. I give that limit a name and use it in both places, so that the most a job is asked for and the most a download fetches cannot drift apart. The body's value stays an `int`, and a `numImages` of 7 still becomes 2.

The interface and agent paths differ in which downloader they use and in how they word the error for bytes that are not a picture. Both differences belong to fetching one picture, so they move together into one function that takes the `DownloadMode`. The refresh of the project is needed once per call and stays in `download_image_job_result`, ahead of the lookup.

The cost that a caller can notice is time. The fetches run one after the other, and each gets its own `DownloadLimits`, so a two-picture download can take about twice as long at worst. Fetching in parallel would shorten that, but it would bring threads into a function that has none. For two files I do not think that is worth it.

Tests should pin down the two-picture case in both modes, including that the top level still describes the first. A second picture that answers with an error page, and one without a url, should each give an entry with `ok` false while the first is stored. Two records with the same id should give two different paths. A one-picture job and a direct URL should have no `additionalImages` key at all. A token cancelled before the call reaches its writes should leave no asset.

@@ -2,16 +2,18 @@
  * Builds image requests for the backend and brings finished pictures into the project. Incoming
  * JSON is read into request structs by the from_json functions, which look at presence and type;
  * blank text, modes and limits are judged later, before anything is posted. Request bodies are
- * then rebuilt member by member from those structs. A download first settles on one ImageSource,
- * from a direct URL or a job lookup, then fetches the bytes, confirms they are a picture, stores
- * them and answers with a fixed set of members. The only state shared between calls is the counter
- * behind generated image ids.
+ * then rebuilt member by member from those structs. A download first settles on its ImageSources,
+ * one from a direct URL or up to two from a job lookup, then fetches the bytes, confirms they are
+ * pictures, stores them and answers with a fixed set of members, joined by additionalImages when
+ * the job lists a second picture. The only state shared between calls is the counter behind
+ * generated image ids.
  */
 #include "media/image_jobs.h"
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,8 @@
 // Two and a half minutes, used for prompt design alone; the other posts go through the client's
 // plain post().
 constexpr std::chrono::milliseconds kDesignLimit{150'000};
+// The most pictures one job is asked for, and so the most that one download takes from a job.
+constexpr std::size_t kMaxJobPictures = 2;
 constexpr std::size_t kMaxExcludedItems = 100;
 // Compared with text::char_count, whereas the two limits below are compared with size() and so
 // count bytes.
@@ -109,10 +113,11 @@
   return std::move(*bytes);
 }
 
-// The common form of both ways to name a picture. choose_source and source_from_job fill in url,
-// image_id and attachment_id, so the download code need not know which way was taken.
+// The common form of both ways to name a picture. choose_sources and source_from_record fill in
+// the members, so the download code need not know which way was taken.
 struct ImageSource {
-  std::string url;
+  // Unset when a job's record gives no url; fetch_picture refuses such a source.
+  std::optional<std::string> url;
   std::string image_id;
   std::string attachment_id;
   Json record;  // null for the URL form
@@ -127,28 +132,14 @@
              : nullptr;
 }
 
-// Looks the job up and takes its picture from result.images, or from the top-level image member
-// when that list is missing, empty or not an array.
-Result<ImageSource> source_from_job(const BackendCommandClient& client, const std::string& job_id) {
-  CORVI_TRY(job, client.get("/api/images/jobs/" + backend_client::url_encode_path_segment(trimmed(job_id))));
-  const Json& images = json_policy::member_or_null(json_policy::member_or_null(job, "result"), "images");
+// One image record of a job as a source. A record without a url is kept, with url unset, so that
+// a bad second record can be reported beside a good first one.
+ImageSource source_from_record(const Json& record) {
   ImageSource source;
-  if (images.is_array() && !images.empty()) {
-    // Just the first picture is taken, even when the job made two. The record is copied into
-    // source before text_at is called, so the pointers below refer to storage that lasts as long
-    // as they are used.
-    source.record = images.front();
-  } else if (job.is_object() && job.contains("image")) {
-    source.record = job["image"];
-  } else {
-    return fail(
-        backend_command_error("invalid_response", "image job has no image record", std::nullopt, false));
-  }
-  const std::string* url = text_at(source.record, "url");
-  if (url == nullptr)
-    return fail(
-        backend_command_error("invalid_response", "image record has no download url", std::nullopt, false));
-  source.url = *url;
+  // The record is copied into source before text_at is called, so the pointers below refer to
+  // storage that lasts as long as they are used.
+  source.record = record;
+  if (const std::string* url = text_at(source.record, "url")) source.url = *url;
   const std::string* id = text_at(source.record, "id");
   const std::string* attachment = text_at(source.record, "attachmentId");
   // The order is id, then attachmentId, then a generated id. A record with only attachmentId "a7"
@@ -159,10 +150,33 @@
   return source;
 }
 
+// Looks the job up and takes its pictures from result.images, or its one picture from the
+// top-level image member when that list is missing, empty or not an array. Never an empty list.
+Result<std::vector<ImageSource>> sources_from_job(const BackendCommandClient& client,
+                                                  const std::string& job_id) {
+  CORVI_TRY(job, client.get("/api/images/jobs/" + backend_client::url_encode_path_segment(trimmed(job_id))));
+  const Json& images = json_policy::member_or_null(json_policy::member_or_null(job, "result"), "images");
+  std::vector<ImageSource> sources;
+  if (images.is_array() && !images.empty()) {
+    // The list comes from the backend, so its length is not trusted: records past the most a job
+    // is asked for are left alone.
+    for (const Json& record : images) {
+      if (sources.size() == kMaxJobPictures) break;
+      sources.push_back(source_from_record(record));
+    }
+  } else if (job.is_object() && job.contains("image")) {
+    sources.push_back(source_from_record(job["image"]));
+  } else {
+    return fail(
+        backend_command_error("invalid_response", "image job has no image record", std::nullopt, false));
+  }
+  return sources;
+}
+
 // A URL that is not blank wins over a job id and needs no backend lookup. A blank URL counts as
 // missing, so the job id is tried next.
-Result<ImageSource> choose_source(const BackendCommandClient& client,
-                                  const BackendDownloadImageJobResultRequest& request) {
+Result<std::vector<ImageSource>> choose_sources(const BackendCommandClient& client,
+                                                const BackendDownloadImageJobResultRequest& request) {
   if (request.url && !blank(*request.url)) {
     ImageSource source{.url = trimmed(*request.url)};
     // Blank ids are replaced, but others are kept exactly as given; unlike the URL they are not
@@ -171,10 +185,99 @@
         request.image_id && !blank(*request.image_id) ? *request.image_id : generated_image_id();
     source.attachment_id =
         request.attachment_id && !blank(*request.attachment_id) ? *request.attachment_id : source.image_id;
-    return source;
-  }
-  if (request.job_id && !blank(*request.job_id)) return source_from_job(client, *request.job_id);
+    return std::vector<ImageSource>{std::move(source)};
+  }
+  if (request.job_id && !blank(*request.job_id)) return sources_from_job(client, *request.job_id);
   return fail(invalid_configuration("jobId or url is required"));
+}
+
+// The bytes of one picture, confirmed to be one. The interface expects structured backend errors;
+// the agent gets the downloader's own error as it is and a plain sentence for a body that is no
+// picture.
+Result<std::string> fetch_picture(const ImageSource& source, DownloadMode mode,
+                                  const media_download::DownloadLimits& limits) {
+  if (!source.url)
+    return fail(
+        backend_command_error("invalid_response", "image record has no download url", std::nullopt, false));
+  const bool interface = mode == DownloadMode::Interface;
+  auto bytes = interface ? fetch_for_interface(*source.url, limits)
+                         : media_download::download_bytes(*source.url, kImageCap, limits);
+  if (!bytes) return bytes;
+  // A redirect's body or an error page must not be stored as the picture.
+  if (!media_download::picture_kind(*bytes)) {
+    return fail(interface ? backend_command_error("image_download_failed",
+                                                  "generated image could not be downloaded", std::nullopt,
+                                                  true)
+                          : std::string("Media download failed"));
+  }
+  return bytes;
+}
+
+// The file name of one picture. The id can come from the caller or from a backend record, so it
+// becomes the name only if it is a valid path segment; otherwise the hashed name is used, while
+// the answer still carries the original id. `taken` holds the names given in this download, in
+// lower case because some file systems ignore case: a second picture with the id "i3" is named by
+// the hash of "i3-2" and does not replace the first.
+std::string asset_name(const std::string& image_id, std::set<std::string>& taken) {
+  auto safe_name = path_safety::validated_path_segment(image_id, "imageId");
+  std::string name = safe_name ? *safe_name : fallback_image_name(image_id);
+  if (!taken.insert(text::ascii_lower(name)).second) {
+    name = fallback_image_name(fmt::format("{}-{}", image_id, taken.size() + 1));
+    taken.insert(name);
+  }
+  return name;
+}
+
+// Writes one picture and gives its path as text for the answer.
+Result<std::string> store_picture(const framework::AppHandle& app, const std::string& name,
+                                  const std::string& bytes) {
+  CORVI_TRY(path, corvi_files::write_asset(app, name, bytes));
+  // A native path need not be UTF-8, but a JSON string must be, so bytes that do not decode are
+  // replaced.
+  return text::decode_lossy(path.native());
+}
+
+using AnswerMembers = std::map<std::string, Json>;
+
+// What an answer says about a picture whether or not it was stored.
+AnswerMembers picture_members(const ImageSource& source) {
+  AnswerMembers members;
+  // These keys are in the answer every time. For the URL form the record is null, so each of them
+  // is null.
+  for (const char* key : {"width", "height", "contentType", "model", "quality", "hasAlpha", "credits"})
+    members[key] = json_policy::member_or_null(source.record, key);
+  members["attachmentId"] = source.attachment_id;
+  members["imageId"] = source.image_id;
+  members["url"] = json_policy::text_or_null(source.url);
+  return members;
+}
+
+// Keys in byte order, as every answer we build.
+Json answer_object(AnswerMembers members) {
+  Json result = Json::object();
+  for (auto& [key, value] : members)
+    result[key] = std::move(value);
+  return result;
+}
+
+// A picture after the first, with its bytes or the reason there are none.
+struct ExtraPicture {
+  ImageSource source;
+  Result<std::string> bytes;
+};
+
+// Stores an extra picture and gives its entry in additionalImages. A failed fetch or write ends up
+// in the entry and does not fail the download, since the first picture is already stored.
+Json extra_picture_answer(const framework::AppHandle& app, const ExtraPicture& picture,
+                          std::set<std::string>& taken) {
+  const Result<std::string> path =
+      picture.bytes ? store_picture(app, asset_name(picture.source.image_id, taken), *picture.bytes)
+                    : picture.bytes;
+  AnswerMembers members = picture_members(picture.source);
+  members["ok"] = path.has_value();
+  members["path"] = path ? Json(*path) : Json();
+  if (!path) members["error"] = path.error();
+  return answer_object(std::move(members));
 }
 
 }  // namespace
@@ -283,7 +386,7 @@
   // Zero is treated like a missing count and leaves the key out. Higher counts are capped at two:
   // 1 stays 1, and 7 becomes 2.
   if (request.num_images && *request.num_images != 0)
-    body["numImages"] = std::min<int>(*request.num_images, 2);
+    body["numImages"] = std::min<int>(*request.num_images, static_cast<int>(kMaxJobPictures));
   body["prompt"] = trimmed(request.prompt);
   put_trimmed(body, "promptElementId", request.prompt_element_id);
   // The default stands in for a missing purpose only; a given one is sent untouched.
@@ -386,67 +489,49 @@
   return "image-" + crypto::sha256_hex(image_id).substr(0, 16);
 }
 
-// Steps run from cheap to lasting: configuration, project refresh, source, fetch, picture check,
-// and the write last. A failure before the write leaves no new asset behind.
+// Steps run from cheap to lasting: configuration, project refresh, sources, the fetch and check of
+// every picture, and the writes last. A failure before the first write leaves no new asset behind.
+// The first picture decides whether the download succeeds; a second one only reports on itself.
 Result<Json> download_image_job_result(const framework::AppHandle& app, const BackendCommandConfig& config,
                                        const BackendDownloadImageJobResultRequest& request,
                                        const std::optional<CancelToken>& cancel, DownloadMode mode,
                                        const media_download::DownloadLimits& limits) {
   // Created for both forms, so even a direct URL needs a configuration the client accepts.
   CORVI_TRY(client, BackendCommandClient::create(config));
-  const bool interface = mode == DownloadMode::Interface;
-  // Done before the source lookup and the fetch, so a failed refresh costs no download.
-  if (interface) CORVI_TRY_STATUS(corvi_files::refresh_corvi_files_project(app));
-  CORVI_TRY(source, choose_source(client, request));
-
-  std::string bytes;
-  if (interface) {
-    CORVI_TRY(fetched, fetch_for_interface(source.url, limits));
-    bytes = std::move(fetched);
-  } else {
-    // The agent gets the downloader's own error as it is, without the mapping to backend codes
-    // used above.
-    CORVI_TRY(fetched, media_download::download_bytes(source.url, kImageCap, limits));
-    bytes = std::move(fetched);
-  }
-  // A redirect's body or an error page must not be stored as the picture.
-  if (!media_download::picture_kind(bytes)) {
-    // The interface expects a structured backend error, the agent a plain sentence.
-    return fail(interface ? backend_command_error("image_download_failed",
-                                                  "generated image could not be downloaded", std::nullopt,
-                                                  true)
-                          : std::string("Media download failed"));
-  }
-
-  // The id can come from the caller or from a backend record, so it becomes a file name only if it
-  // is a valid path segment. Otherwise the hashed name is used, while the answer still carries the
-  // original id.
-  auto safe_name = path_safety::validated_path_segment(source.image_id, "imageId");
-  const std::string name = safe_name ? *safe_name : fallback_image_name(source.image_id);
-  // The last look at the token: a cancel during the fetch discards the bytes, and one that comes
-  // after this point no longer stops the write.
-  if (cancel && cancel->is_cancelled()) return fail("Media download cancelled");
-  CORVI_TRY(path, corvi_files::write_asset(app, name, bytes));
-
-  // Keys in byte order, as every answer we build.
-  std::map<std::string, Json> members;
-  // These keys are in the answer every time. For the URL form the record is null, so each of them
-  // is null.
-  for (const char* key : {"width", "height", "contentType", "model", "quality", "hasAlpha", "credits"})
-    members[key] = json_policy::member_or_null(source.record, key);
-  members["attachmentId"] = source.attachment_id;
-  members["imageId"] = source.image_id;
+  // Done before the source lookup and the fetches, so a failed refresh costs no download.
+  if (mode == DownloadMode::Interface) CORVI_TRY_STATUS(corvi_files::refresh_corvi_files_project(app));
+  CORVI_TRY(sources, choose_sources(client, request));
+
+  const ImageSource& first = sources.front();
+  CORVI_TRY(bytes, fetch_picture(first, mode, limits));
+  const auto cancelled = [&cancel] { return cancel && cancel->is_cancelled(); };
+  std::vector<ExtraPicture> extras;
+  for (std::size_t index = 1; index < sources.size(); ++index) {
+    // A run cancelled during one fetch does not wait for the next.
+    if (cancelled()) return fail("Media download cancelled");
+    auto fetched = fetch_picture(sources[index], mode, limits);
+    extras.push_back({.source = std::move(sources[index]), .bytes = std::move(fetched)});
+  }
+
+  // The last look at the token: a cancel during the fetches discards the bytes, and one that comes
+  // after this point no longer stops the writes.
+  if (cancelled()) return fail("Media download cancelled");
+  std::set<std::string> taken;
+  CORVI_TRY(path, store_picture(app, asset_name(first.image_id, taken), bytes));
+
+  AnswerMembers members = picture_members(first);
   // An empty string, not null, when the picture was named by URL alone.
   members["jobId"] = request.job_id.value_or("");
   members["ok"] = true;
-  // A native path need not be UTF-8, but a JSON string must be, so bytes that do not decode are
-  // replaced.
-  members["path"] = text::decode_lossy(path.native());
-  members["url"] = source.url;
-  Json result = Json::object();
-  for (auto& [key, value] : members)
-    result[key] = std::move(value);
-  return result;
+  members["path"] = std::move(path);
+  // Left out when there is one picture, so that answer keeps its fixed set of members.
+  if (!extras.empty()) {
+    Json additional = Json::array();
+    for (const ExtraPicture& extra : extras)
+      additional.push_back(extra_picture_answer(app, extra, taken));
+    members["additionalImages"] = std::move(additional);
+  }
+  return answer_object(std::move(members));
 }
 
 }  // namespace image_jobs
